The test helpers WriteBytes and Copy throw when the file they should replace is read-only or hidden, although both are meant to overwrite an older file. Let them replace such a file, so that a test can rewrite a file without first resetting its attributes.

WriteBytes opens its file with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and its comment says that this replaces any existing file. Windows does not go that far: the open fails with access denied when the existing file is read-only, hidden or system. Copy passes FALSE as the last argument of CopyFileW, which allows overwriting, but that call also refuses a read-only or hidden destination. CopyFileW carries the source's attributes over as well, so copying a read-only file twice to the same place fails the second time. Tests do mark files read-only, for example in PlatformTextTest.cpp, so the state is a realistic one.

I want one small helper that both functions call just before they write. It reads the attributes and, if the path is a file with one of those three flags, sets it to FILE_ATTRIBUTE_NORMAL. Deleting the old file first would also work, but then a failed write would leave no file at all. Passing the old attributes to CreateFileW would help with hidden and system files but not with read-only ones, and it would not help Copy.

Suppose C:\t\a.ini exists and is read-only. At present WriteBytes("C:\\t\\a.ini", "x") throws "cannot create C:\t\a.ini". With the helper, the flag is cleared, the create succeeds and the file holds the single byte x. A Copy onto the same file now throws its "cannot copy" error, and it will replace the content instead.

A missing path and a folder must stay untouched, so the helper returns early for both, and a folder at the path still makes the write throw. I ignore a failure of SetFileAttributesW, because the create or copy that follows then fails and throws as it does today. One effect is noticeable: the old flags are not restored, even if the write fails afterwards, for instance because another handle holds the file. After a Copy the destination has the source's attributes. A test should write over a read-only file and over a hidden one, copy a read-only file twice to one destination, and check the bytes each time.

@@ -26,10 +26,27 @@
     return L"\\\\?\\" + full;
 }
 
+namespace {
+
+// CREATE_ALWAYS refuses to replace a read-only, hidden or system file, and CopyFileW a read-only or
+// hidden one. Such a file loses these attributes here; a folder or a missing path is left alone.
+void MakeReplaceable(const std::string& path) {
+    const DWORD guarded = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD attributes = Attributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    // A failure is ignored: the write or copy that follows then fails and throws.
+    if (attributes & guarded)
+        SetFileAttributesW(Extended(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+} // namespace
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
     const size_t slash = path.find_last_of("\\/");
     if (slash != std::string::npos)
         MakeFolders(path.substr(0, slash));
+    MakeReplaceable(path);
     // CREATE_ALWAYS replaces any existing file; a failed create or a short write throws.
     HANDLE file = CreateFileW(Extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -46,6 +63,7 @@
     const size_t slash = to.find_last_of("\\/");
     if (slash != std::string::npos)
         MakeFolders(to.substr(0, slash));
+    MakeReplaceable(to);
     if (!CopyFileW(Extended(from).c_str(), Extended(to).c_str(), FALSE))
         throw std::runtime_error("cannot copy " + from + " to " + to);
 }
